DuxNvmeStart spells out the bring-up of a new controller inline, as a chain of steps that each re-test the same status, so the failure path is hard to follow. The protocol interfaces it installs are listed again in StopController, far away, and the two lists must agree. The lookup of a managed controller's context is also written out separately in Start, StopController and DuxNvmeStop. We want the bring-up readable on its own, the installed and uninstalled interfaces kept side by side, and one lookup. Statuses, step order and clean-up must stay as they are.

I start from what DuxNvmeStart does once it has a zeroed context with PciIo set. It allocates the queue memory, fills the context, initialises the controller, builds the name, creates the exit boot services event and installs the protocols. The sequence is correct, but it sits inline in a function that also has to open protocols, serve an already managed controller and add namespace devices.

The inline form relies on a chain of tests. After AllocateQueueMemory there are four blocks guarded by !EFI_ERROR(status), covering fill and init, the name, the event and the protocol install. A failure in the first step is carried past all four guards before it reaches the block that cleans up. Anyone adding a step has to remember the guard, because a step without one would run on a context whose earlier step had failed.

The second problem is the list of interfaces. Start installs four GUID and interface pairs: the managed-controller GUID with the context, the alias GUID and the standard pass-thru GUID both with context->PassThru, and the vendor information GUID with context->VendorInfo. StopController repeats the same four pairs in its uninstall call. Both calls are variadic, so the compiler does not notice when a pair is added to one call and forgotten in the other.

Such a mismatch would be unpleasant in practice. If Stop did not remove an interface that Start had installed, the handle would keep a pointer into the context after the stop had gone through. If Stop named an interface that was never installed, the uninstall should fail and the controller would stay started. The lists agree today, and I want them close enough together that they keep agreeing.

The third repetition is the lookup of the context. Start, StopController and DuxNvmeStop each write the same OpenProtocol call on gDuxManagedControllerGuid with EFI_OPEN_PROTOCOL_GET_PROTOCOL, the driver binding handle as agent and the controller handle. Only the treatment of the result differs: Start returns the error, StopController tests the status together with the pointer and the signature, and DuxNvmeStop ignores the status.

I therefore move the call into FindManagedContext, which returns the OpenProtocol status unchanged and writes through the caller's pointer. Each caller keeps its own initialisation to nullptr and its own handling of the status. I do not move the signature test into the helper, because only StopController makes it. Putting it there would give Start and DuxNvmeStop a new condition, and this work is meant to leave results alone.

For the interfaces I add InstallControllerProtocols and UninstallControllerProtocols, one directly after the other. A table walked with single installs would give one literal list, but it would lose the all-or-none behaviour of the multiple-interface services and need a rollback loop of its own. A macro expanding to the argument list would also give one list, but it would hide the arguments of a variadic call. Two adjacent functions are plainer, and a reviewer sees both lists at once.

Both functions take the controller handle as an argument instead of reading Context->ControllerHandle. Start and StopController use their Controller parameter for these calls today, so passing it on keeps the same handle without depending on which fields have been filled. The install service wants a pointer to a handle, and the address of the by-value parameter serves as well as the local copy that Start makes now.

The bring-up itself becomes BuildController, which returns at the first failing step. It does not clean up. Start already has one block that calls ReleaseNewController, whose comment says that it copes with a partly built context, so whatever the earlier steps acquired simply stays in the context for that block. Releasing inside BuildController as well would split the ownership of the context between two functions.

The order inside BuildController has to stay exactly as it is. AllocateQueueMemory reads Context->PciIo, which is why Start sets that field before the call, and the assignment stays in Start. FillContext still runs only after the queue memory has been obtained, and the protocols are still published last, so a client cannot find the pass-thru before the controller is initialised. FillContext receives Context->PciIo, which is the same pointer Start has just stored there.

The event needs a little care. When CreateEvent fails, the present code sets ExitBootServicesEvent to nullptr, so that the release does not close a handle that was never created. I keep that reset next to the early return. Suppose CreateEvent returns EFI_OUT_OF_RESOURCES, which is error code 9. Under the present lines the event is nulled, the install guard is false and the release block is entered with that status. Under the new lines BuildController nulls the event and returns the same status, and Start enters the same release block without having installed anything.

As a second example, take NvmeControllerInit returning EFI_TIMEOUT. Today the status then fails the three remaining guards for the name, the event and the protocols, and Start goes on to the release block. With BuildController the function returns EFI_TIMEOUT straight after init, and Start goes on to the same block. On the stop side, if the uninstall returns EFI_ACCESS_DENIED, UninstallControllerProtocols passes it through, and the existing test in StopController still sees an error before any memory is released.

The comment above DuxNvmeStart has to change with the code, because it lists steps that now belong to BuildController. The new text names the opens, the context and BuildController, and the detailed order moves to the comment of the new function. The remark about the one pass-thru instance under two GUIDs moves to the install function. The host test bench calls AllocateQueueMemory, FillContext and ReleaseNewController directly, so those keep their names and signatures, and the new functions are static.

The existing tests should pass without changes. Tests worth having would make queue allocation, controller init, event creation and protocol installation fail one at a time, and check that Start returns the status of the failing step and that later steps did not run. One more would start and stop a controller and check that none of the four GUIDs is left on the handle, and another would make the uninstall fail and check that the context can still be looked up. These pin down the behaviour that this restructuring must preserve.

@@ -93,6 +93,32 @@
 static VOID CloseControllerOpens(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
   gBS->CloseProtocol(Controller, &gEfiPciIoProtocolGuid, This->DriverBindingHandle, Controller);
   gBS->CloseProtocol(Controller, &gEfiDevicePathProtocolGuid, This->DriverBindingHandle, Controller);
+}
+
+// Looks up the context of a controller this driver manages, through the managed-controller
+// protocol on its handle. What to make of a failed lookup is up to the caller.
+static EFI_STATUS FindManagedContext(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                                     CONTROLLER_CONTEXT **Context) {
+  return gBS->OpenProtocol(Controller, &gDuxManagedControllerGuid, (VOID **)Context, This->DriverBindingHandle,
+                           Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+}
+
+// Publishes a new controller's interfaces on its handle. One pass-thru instance is installed under
+// both the standard and the alias GUID; the context itself is the managed-controller interface
+// that FindManagedContext looks up.
+static EFI_STATUS InstallControllerProtocols(EFI_HANDLE Controller, CONTROLLER_CONTEXT *Context) {
+  return gBS->InstallMultipleProtocolInterfaces(
+      &Controller, &gDuxManagedControllerGuid, Context, &gDuxPassThruAliasGuid, &Context->PassThru,
+      &gEfiNvmExpressPassThruProtocolGuid, &Context->PassThru, &gDuxVendorInfoProtocolGuid, &Context->VendorInfo,
+      nullptr);
+}
+
+// Takes back what InstallControllerProtocols published: the two lists must name the same pairs.
+static EFI_STATUS UninstallControllerProtocols(EFI_HANDLE Controller, CONTROLLER_CONTEXT *Context) {
+  return gBS->UninstallMultipleProtocolInterfaces(
+      Controller, &gDuxManagedControllerGuid, Context, &gDuxPassThruAliasGuid, &Context->PassThru,
+      &gEfiNvmExpressPassThruProtocolGuid, &Context->PassThru, &gDuxVendorInfoProtocolGuid, &Context->VendorInfo,
+      nullptr);
 }
 
 // Gets NVME_QUEUE_PAGES of pages through PCI I/O and maps them as a common buffer, so CPU and
@@ -166,10 +192,36 @@
   }
 }
 
-// Takes a controller in order: device path and PCI I/O opens, queue memory, context, controller
-// init, name, exit boot services event, then the protocols; a failure releases the context and
-// both opens. After that it joins the managed list, gets namespace devices and the form, and Start
-// succeeds whatever InstallDriveForm returns.
+// Puts a zeroed context with PciIo set into service, in order: queue memory, fixed fields,
+// controller init, name, exit boot services event, then the protocols. The first failure ends it;
+// what the earlier steps acquired stays in the context for ReleaseNewController to undo.
+static EFI_STATUS BuildController(CONTROLLER_CONTEXT *Context, EFI_DRIVER_BINDING_PROTOCOL *This,
+                                  EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *ParentPath) {
+  EFI_STATUS status = AllocateQueueMemory(Context);
+  if (EFI_ERROR(status)) return status;
+
+  FillContext(Context, This, Controller, Context->PciIo, ParentPath);
+  status = NvmeControllerInit(Context);
+  if (EFI_ERROR(status)) return status;
+
+  status = BuildControllerName(Context);
+  if (EFI_ERROR(status)) return status;
+
+  status = gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, ShutDownAtExitBootServices, Context,
+                            &Context->ExitBootServicesEvent);
+  if (EFI_ERROR(status)) {
+    // Nothing was created, so the release must find nothing to close.
+    Context->ExitBootServicesEvent = nullptr;
+    return status;
+  }
+
+  // Published last: nobody can find the pass-thru before the controller is ready for commands.
+  return InstallControllerProtocols(Controller, Context);
+}
+
+// Takes a controller in order: device path and PCI I/O opens, context, then BuildController; a
+// failure after both opens releases the context and both opens. After that it joins the managed
+// list, gets namespace devices and the form, and Start succeeds whatever InstallDriveForm returns.
 EFI_STATUS EFIAPI DuxNvmeStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   EFI_DEVICE_PATH_PROTOCOL *parentPath = nullptr;
@@ -187,8 +239,7 @@
   if (status == EFI_ALREADY_STARTED) {
     // Already managed: only add the namespace devices asked for.
     CONTROLLER_CONTEXT *context = nullptr;
-    status = gBS->OpenProtocol(Controller, &gDuxManagedControllerGuid, (VOID **)&context, This->DriverBindingHandle,
-                               Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+    status = FindManagedContext(This, Controller, &context);
     if (EFI_ERROR(status)) return status;
     CreateNamespaceDevices(context, RemainingDevicePath);
     return EFI_SUCCESS;
@@ -214,26 +265,7 @@
   // AllocateQueueMemory reads Context->PciIo, so it is set before FillContext.
   context->PciIo = pciIo;
 
-  status = AllocateQueueMemory(context);
-  if (!EFI_ERROR(status)) {
-    FillContext(context, This, Controller, pciIo, parentPath);
-    status = NvmeControllerInit(context);
-  }
-  if (!EFI_ERROR(status)) status = BuildControllerName(context);
-  if (!EFI_ERROR(status)) {
-    status = gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, ShutDownAtExitBootServices, context,
-                              &context->ExitBootServicesEvent);
-    if (EFI_ERROR(status)) context->ExitBootServicesEvent = nullptr;
-  }
-  if (!EFI_ERROR(status)) {
-    EFI_HANDLE handle = Controller;
-    // One pass-thru instance is installed under both the standard and the alias GUID; the context
-    // itself is the managed-controller interface that Start and Stop look up.
-    status = gBS->InstallMultipleProtocolInterfaces(
-        &handle, &gDuxManagedControllerGuid, context, &gDuxPassThruAliasGuid, &context->PassThru,
-        &gEfiNvmExpressPassThruProtocolGuid, &context->PassThru, &gDuxVendorInfoProtocolGuid, &context->VendorInfo,
-        nullptr);
-  }
+  status = BuildController(context, This, Controller, parentPath);
   if (EFI_ERROR(status)) {
     // ReleaseNewController copes with a partly built context, as each of its steps checks its own
     // resource.
@@ -252,13 +284,9 @@
 // opens are closed and the result is still success.
 static EFI_STATUS StopController(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
   CONTROLLER_CONTEXT *context = nullptr;
-  EFI_STATUS status = gBS->OpenProtocol(Controller, &gDuxManagedControllerGuid, (VOID **)&context,
-                                        This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EFI_STATUS status = FindManagedContext(This, Controller, &context);
   if (!EFI_ERROR(status) && context != nullptr && context->Signature == CONTROLLER_CONTEXT_SIGNATURE) {
-    status = gBS->UninstallMultipleProtocolInterfaces(
-        Controller, &gDuxManagedControllerGuid, context, &gDuxPassThruAliasGuid, &context->PassThru,
-        &gEfiNvmExpressPassThruProtocolGuid, &context->PassThru, &gDuxVendorInfoProtocolGuid, &context->VendorInfo,
-        nullptr);
+    status = UninstallControllerProtocols(Controller, context);
     if (EFI_ERROR(status)) {
       // Someone still uses the pass-thru: freeing the context now would
       // leave them calling into freed memory. Stay started.
@@ -284,8 +312,7 @@
   if (NumberOfChildren == 0) return StopController(This, Controller);
 
   CONTROLLER_CONTEXT *context = nullptr;
-  gBS->OpenProtocol(Controller, &gDuxManagedControllerGuid, (VOID **)&context, This->DriverBindingHandle, Controller,
-                    EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  FindManagedContext(This, Controller, &context);
   BOOLEAN allStopped = TRUE;
   for (UINTN i = 0; i < NumberOfChildren; i++) {
     // Every child is tried; a single failure makes the result EFI_DEVICE_ERROR.
